A benchmark run that wrote the wrong number of rows, or values whose sum disagrees with the limit, is named in the check column. Its time still enters the medians, the ratios and the last line, so a run that skipped work can look like a speed-up. The sum comparison is also silently dropped when the limit's first run failed. Leave such runs out of the figures, and compare sums whenever the limit has a usable run. Where no run is left, peak memory and rss_growth_mb should read nan, not 0 or a negative number.

The comment on `check` already states the principle: a run that wrote something else is not a measurement of the same work. The code only half follows it. When `s.rows` differs from `expected`, or the sum is outside the tolerance, the loop appends a text to `problems` and does nothing else. The sample keeps `ok` set to true, so `reportTable` still pushes its seconds into `t`, and the minimum, the median and the time per slot all include it.

This matters because a run that wrote too little is usually a fast one. Suppose `expected` is 21600 and three import runs take 3.0, 0.5 and 0.4 seconds, where the last two wrote only 3000 rows each. At present `t` holds all three times, the median is 0.5 s and the minimum is 0.4 s, while the check column says "rows 3000 of 21600". Once the two wrong runs are left out, `t` holds only 3.0, and both figures are 3.0 s. The check text stays the same, so the reader still learns why.

The simplest way to exclude such a run is to set `ok` to false in `check` after recording its problem. `reportTable` already selects by `ok`, and the other statistics probably do the same, which should be confirmed for the medians, the fastest run and the per-slot counts. Erasing the samples instead would lose the row count that the table prints. A second flag would need a new member in the header and a second condition wherever samples are selected. Inside the loop, `failed` is incremented before a sample's content is examined, so a run marked here is not also counted as a failed program.

Marking samples makes the choice of reference more important. Today `sameWork` demands that `reference->samples.front().ok` is true. If the limit's first run fails and its other runs succeed, no sum is compared for that workload. Say the later limit runs both have sum 5000 and an import run has the right row count but sum 4000. The present condition is false, no problem is recorded, and the table prints "ok". With the first usable limit sample as the reference, the difference of 1000 exceeds the allowed 0.005, the run is reported as "sum 4000.0000, limit 5000.0000", and its time no longer counts.

I take as usable the first limit sample that is `ok` and wrote `expected` rows. The row condition matters as well: the present code accepts a first limit sample with a wrong row count as the standard, and would then blame correct imports for their sums. The workload and the range must still match, so `expected` is the same number for the limit and for the measurement being compared with it.

Because `check` now changes samples while it walks the measurements, the result must not depend on whether the limit comes before or after the import. It does not. The chosen limit sample has the right number of rows and is compared with its own sum, so it is never marked, and the same sample is found before and after the limit itself is processed. If the limit has no usable sample, the pointer stays null and only the row counts are checked, which is the most that can be done without a reference.

The rows column needs a small adjustment. It takes `rows` from samples with `ok` true, so a measurement whose runs were all taken out would show -1 and hide the count that explains the problem. A sample's `rows` starts at -1 and gets a value only when the target is read back, so testing `s.rows >= 0` keeps the count visible for a wrong run and still shows -1 when the program failed every time.

Leaving runs out makes an empty set of samples more likely, and the memory figures handle that badly. `medianRss` gives 0 when nothing is left. If the 45-day runs have a median of 51200 KB and no 360-day run counts, `M` is currently -50.0, and if neither measurement has a run it is 0.0, which reads as a perfect result. A small conversion that turns 0 into NaN makes both cases print nan, as a time with no samples already does. A program that ran has a peak above zero, so no real value is lost, and dividing each median by 1024 before subtracting gives the same growth as before when both exist.

The same conversion belongs in the table's peak column and in the line comparing the write plan with the test import, since both divide the same value by 1024. One visible consequence is that a run narrowed to other measurements prints `rss_growth_mb=nan` instead of 0.0, and a script that reads the last line has to accept that.

A test should pin down a short run among good ones, a run with a wrong sum after a failed first limit run, a limit whose first run has the wrong row count, and a measurement with no run left. `check` also has to stay ahead of `report`, because the report now relies on the marks, so that order deserves a comment.

@@ -89,6 +89,12 @@
         while (!file.read(1 << 20).isEmpty()) {
         }
     }
+}
+
+// Kilobytes of peak memory in MB. A median of 0 means that no run counted, which is not a
+// measurement, so it gives NaN: 2048 gives 2, 0 gives NaN.
+double megabytes(long kb) {
+    return kb > 0 ? double(kb) / 1024.0 : std::nan("");
 }
 
 // NaN when there are no values. With an even count the two middle values are averaged: {1, 3, 5,
@@ -671,7 +677,8 @@
 
 // Every run must have written what the limit of the same workload wrote (or, without a limit,
 // one row per slot whose window holds a reading); a run that wrote something else is not a
-// measurement of the same work.
+// measurement of the same work, so its sample is marked as not ok here and the figures of the
+// report leave it out.
 void BenchHarness::check() {
     for (Measurement& m : measurements_) {
         const Workload& w = workloads_[std::size_t(m.workload)];
@@ -684,27 +691,35 @@
                 : 0;
         const Measurement* reference =
             find(w.postgres ? QStringLiteral("pg-limit") : QStringLiteral("limit"));
-        // The sums are compared only against a limit of the same workload and range whose first
-        // sample succeeded.
-        const bool sameWork = reference && reference->workload == m.workload &&
-                              m.rangeDays == reference->rangeDays && !reference->samples.empty() &&
-                              reference->samples.front().ok;
+        // The sums are compared only against a limit of the same workload and range, with its first
+        // sample that succeeded and wrote the expected rows. That sample agrees with itself and is
+        // never marked below, so the order of the measurements does not matter.
+        const BenchSample* limit = nullptr;
+        if (reference && reference->workload == m.workload && reference->rangeDays == m.rangeDays) {
+            const auto usable =
+                std::find_if(reference->samples.begin(), reference->samples.end(),
+                             [&](const BenchSample& s) { return s.ok && s.rows == expected; });
+            if (usable != reference->samples.end()) limit = &*usable;
+        }
         QStringList problems;
         int failed = 0;
-        for (const BenchSample& s : m.samples) {
+        for (BenchSample& s : m.samples) {
             if (!s.ok) {
                 ++failed;
                 continue;
             }
             // A wrong row count is reported instead of the sum. The sum's tolerance is relative: a
             // limit sum of 5000 allows 0.005, and any sum below 1 in size allows 1e-6.
-            if (s.rows != expected)
+            if (s.rows != expected) {
                 problems << QStringLiteral("rows %1 of %2").arg(s.rows).arg(expected);
-            else if (sameWork && std::fabs(s.sum - reference->samples.front().sum) >
-                                     1e-6 * std::max(1.0, std::fabs(reference->samples.front().sum)))
+                s.ok = false;
+            } else if (limit &&
+                       std::fabs(s.sum - limit->sum) > 1e-6 * std::max(1.0, std::fabs(limit->sum))) {
                 problems << QStringLiteral("sum %1, limit %2")
                                 .arg(s.sum, 0, 'f', 4)
-                                .arg(reference->samples.front().sum, 0, 'f', 4);
+                                .arg(limit->sum, 0, 'f', 4);
+                s.ok = false;
+            }
         }
         // Repetitions with the same problem are listed once, after the count of failed runs.
         if (failed) problems.prepend(QStringLiteral("%1 failed").arg(failed));
@@ -729,13 +744,13 @@
             .arg(QStringLiteral("check")));
     for (const Measurement& m : measurements_) {
         std::vector<double> t;
-        // Shows the rows of the last successful sample, or -1 when none succeeded.
+        // Shows the rows last read back, also those of a run that check left out of the figures, or
+        // -1 when none were read.
         std::int64_t rows = -1;
-        for (const BenchSample& s : m.samples)
-            if (s.ok) {
-                t.push_back(s.seconds);
-                rows = s.rows;
-            }
+        for (const BenchSample& s : m.samples) {
+            if (s.ok) t.push_back(s.seconds);
+            if (s.rows >= 0) rows = s.rows;
+        }
         const double mn = t.empty() ? std::nan("") : *std::min_element(t.begin(), t.end());
         const double md = medianOf(t);
         // Microseconds per slot from the median: 0.9 s over 2160 slots gives 416.7.
@@ -750,7 +765,7 @@
                 .arg(md, 8, 'f', 3)
                 .arg(perSlot, 8)
                 .arg(medianCpu(m.name), 7, 'f', 3)
-                .arg(double(medianRss(m.name)) / 1024.0, 8, 'f', 1)
+                .arg(megabytes(medianRss(m.name)), 8, 'f', 1)
                 .arg(m.check.isEmpty() ? QStringLiteral("ok") : m.check));
     }
 }
@@ -844,12 +859,14 @@
                              net(QStringLiteral("import"), QStringLiteral("baseline"));
     say(QStringLiteral("  per-slot cost on the 1M-row target / on the empty target: %1")
             .arg(prefilled, 0, 'f', 2));
-    // The growth of the peak memory from 45 to 360 days, in MB.
-    const double M =
-        double(medianRss(QStringLiteral("rss-360d")) - medianRss(QStringLiteral("rss-45d"))) / 1024.0;
+    // The growth of the peak memory from 45 to 360 days, in MB; NaN when either has no run that
+    // counts.
+    const double rss360 = megabytes(medianRss(QStringLiteral("rss-360d")));
+    const double rss45 = megabytes(medianRss(QStringLiteral("rss-45d")));
+    const double M = rss360 - rss45;
     say(QStringLiteral("  peak RSS 360 days %1 MB, 45 days %2 MB")
-            .arg(double(medianRss(QStringLiteral("rss-360d"))) / 1024.0, 0, 'f', 1)
-            .arg(double(medianRss(QStringLiteral("rss-45d"))) / 1024.0, 0, 'f', 1));
+            .arg(rss360, 0, 'f', 1)
+            .arg(rss45, 0, 'f', 1));
 
     if (o_.postgres) {
         const Measurement* imp = find(QStringLiteral("pg-import"));
@@ -875,8 +892,8 @@
                      'f', 2)
                 .arg(medianCpu(QStringLiteral("plan-reimport")) / medianCpu(QStringLiteral("test-reimport")),
                      0, 'f', 2)
-                .arg(double(medianRss(QStringLiteral("plan-reimport"))) / 1024.0, 0, 'f', 1)
-                .arg(double(medianRss(QStringLiteral("test-reimport"))) / 1024.0, 0, 'f', 1));
+                .arg(megabytes(medianRss(QStringLiteral("plan-reimport"))), 0, 'f', 1)
+                .arg(megabytes(medianRss(QStringLiteral("test-reimport"))), 0, 'f', 1));
     reportDelays();
     say(QString());
     if (o_.quick)
@@ -921,6 +938,7 @@
                 .arg(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 0, 'f',
                      1));
     }
+    // check comes first: it marks the runs that the figures of report must leave out.
     check();
     report();
     // The proxies are released before the cluster that they forward to is stopped.
